The tests that feed altered versions of TestController to the parser each carry their own code for changing the text and for checking the refusal. The copies have drifted apart. The malformed cases report a snippet that is no longer in the controller text, while the deep nesting test lets std::string::replace throw without naming it. Please bring this repeated work together, so that a missing snippet is reported by name in both tests and a refusal is judged the same way in both. The controller texts, source names and expected error texts must stay as they are.

Two tests build their input by copying TestController into a string, finding a snippet in it and replacing it. MalformedControllersNameTheFaultAndThePlace does this once per case in its loop. ADeepOrEndlessFileIsRefusedNamingIt does it twice, once for 200000 nested lists and once for 62. Both tests then look at the Parsed result in the same way: there is no controller, the error starts with the source name, and the error contains a given text. The intent is the same each time, but it is written out by hand.

The copies are not equally careful. The loop checks with ASSERT_NE that the snippet was found before it calls replace, and prints c.from if it was not. The nesting test passes the result of find straight into replace. If somebody respells the layers field as "layers":[ without the space, find gives npos and replace throws std::out_of_range. The test still fails, but the exception does not say which snippet is missing. The comment above TestController warns about this dependency, yet mentions only the malformed-controller cases.

I want one function that owns the alteration, so I put Altered directly after TestController, the text it works on. It takes the snippet and its replacement, and returns the changed text. It has to return a std::string, and ASSERT_NE can only be used in a function that returns void, so the check becomes EXPECT_NE, followed by an explicit test of the position before replace. When the snippet is missing, the failure is recorded with the snippet in its message and the text comes back unchanged.

That changes what happens after a missing snippet. Today the ASSERT_NE ends the malformed test at the first such case. With Altered the loop goes on, so several outdated snippets show up in one run. The unchanged controller is then presumably accepted by the parser, which makes the refusal check fail as well. I accept that extra failure, because the first message already names the cause. An output parameter with a void function would keep the early stop, but it would make every call longer and would need a check for fatal failures after it.

The nesting test needs the same insertion at two depths, so WithNestedNotes takes the depth and calls Altered. Today the test inserts by replacing zero characters in front of the layers snippet, which needs a comment to explain it. Replacing the snippet with the notes field followed by the snippet itself gives the same text and fits Altered without a special case. The depth is a std::size_t, because it goes directly into the std::string constructor as a count.

For 62 lists, the present code puts "notes": , then 62 opening and 62 closing brackets, then a comma and a space in front of "layers": [. WithNestedNotes(62) produces exactly those characters in the same position, so the parser sees 63 levels including the root object and should accept the text as before. WithNestedNotes(200000) likewise gives the text the test builds today, and the expected error is still "nested deeper than 64 levels". The malformed case that turns the parameter "Go" into "Ghost" also yields the same string, since Altered replaces the first occurrence just as the loop does.

With the respelled layers field, the two versions differ. The present nesting test stops at the exception from replace. The new one records a failure that prints the missing "layers": [ snippet, then continues with the unaltered controller. At depth 62 that controller is probably accepted, so EXPECT_TRUE alone would not notice the problem, but the recorded failure from Altered still makes the test fail. That is why the check belongs inside Altered and is not left to its callers.

The refusal checks go into ExpectRefused, which takes the Parsed result, the start the error must have and the text it must contain. The start is a parameter because the two tests differ there: the loop asks for "broken.json", and the nesting test asks for "deep.json: " with the colon and space. Using the shorter form for both would loosen a check. Since failures are now reported at a line inside the helper, its messages print the expected text or start beside the actual error, so the failing case can still be recognised.

I do not route every parser check through ExpectRefused. The "{ not json" line asserts only that there is no controller, and the Load of a missing file looks only for "cannot be read" in the error. Giving them a prefix requirement would add claims about messages that still have to be checked, and this work is about removing repetition. A plain Parse call inside the helper would not help either, as the source name and the required start are different strings in the nesting test.

The comment above TestController has to change too, because the dependency on exact wording now follows the calls to Altered and covers more than the malformed cases. No new tests are needed. The existing cases pin down what matters: the same texts are refused for the same reasons, and a nesting of 62 lists is still accepted. The check for a missing snippet now applies to each text that Altered builds, including the two nested ones that had no such check before.

@@ -22,8 +22,8 @@
 namespace {
 
 // Reset cuts from whatever state is running back to Stand, so tests can use it to start over. The
-// malformed-controller cases replace exact snippets of this text, spaces included, so a change of
-// wording here has to be repeated there.
+// parser tests replace exact snippets of this text with Altered, spaces included, so a change of
+// wording here has to be repeated wherever Altered is called.
 constexpr const char* TestController = R"({
   "name": "test",
   "parameters": [
@@ -50,6 +50,22 @@
   } ]
 })";
 
+// TestController with the first `from` in it replaced by `to`. A snippet that has drifted from
+// TestController is reported here, and the text then comes back unchanged.
+std::string Altered(const std::string& from, const std::string& to) {
+    std::string text = TestController;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in TestController: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// TestController with a further field before its layers, which holds `depth` lists inside each other.
+std::string WithNestedNotes(std::size_t depth) {
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    return Altered(R"("layers": [)", R"("notes": )" + nested + R"(, "layers": [)");
+}
+
 // The test's own clips: each joint turns by its own amount as the phase runs, so a pose shows its phase, and
 // the climb carries the root up and forward.
 Pose Lean(float phase, float degrees) {
@@ -86,6 +102,13 @@
     auto parsed = AnimatorController::Parse(text, "test.json");
     EXPECT_TRUE(parsed.controller) << parsed.error;
     return parsed.controller;
+}
+
+// A refused controller comes with an error that starts with `start` and contains `expected`.
+void ExpectRefused(const AnimatorController::Parsed& parsed, const std::string& start, const std::string& expected) {
+    EXPECT_FALSE(parsed.controller) << expected;
+    EXPECT_NE(parsed.error.find(expected), std::string::npos) << parsed.error << " lacks " << expected;
+    EXPECT_EQ(parsed.error.rfind(start, 0), 0u) << parsed.error << " does not start with " << start;
 }
 
 // Notes every enter and exit of the state it is attached to.
@@ -365,18 +388,8 @@
         {R"("length": 1 })", R"("length": 0 })", "length must be above 0"},
         {R"("layers": [)", R"("layers": 3, "x": [)", "field \"layers\" is not a list"},
     };
-    for (const auto& c : cases) {
-        std::string text = TestController;
-        const auto at = text.find(c.from);
-        // A snippet that has drifted from TestController is reported here, before replace would
-        // throw on a position of npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        const auto parsed = AnimatorController::Parse(text, "broken.json");
-        EXPECT_FALSE(parsed.controller) << c.expected;
-        EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.rfind("broken.json", 0), 0u) << parsed.error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(AnimatorController::Parse(Altered(c.from, c.to), "broken.json"), "broken.json", c.expected);
     EXPECT_FALSE(AnimatorController::Parse("{ not json", "broken.json").controller);
     EXPECT_NE(AnimatorController::Load("no/such/controller.json").error.find("cannot be read"), std::string::npos);
 }
@@ -385,19 +398,10 @@
 // refused, naming the file, before anything is built from it.
 TEST_F(AnimatorControllerTest, ADeepOrEndlessFileIsRefusedNamingIt) {
     static_assert(AnimatorController::kMaxJsonDepth == kMaxJsonDepth, "the same nesting limit as every reader");
-    std::string deep = TestController;
-    const std::string nested = std::string(200000, '[') + std::string(200000, ']');
-    deep.replace(deep.find(R"("layers": [)"), 0, R"("notes": )" + nested + ", ");
-    const auto parsed = AnimatorController::Parse(deep, "deep.json");
-    EXPECT_FALSE(parsed.controller);
-    EXPECT_EQ(parsed.error.rfind("deep.json: ", 0), 0u) << parsed.error;
-    EXPECT_NE(parsed.error.find("nested deeper than 64 levels"), std::string::npos) << parsed.error;
-    std::string justDeepEnough = TestController;
-    // Replacing zero characters inserts the text before layers. The 62 lists lie inside the root
-    // object, which makes 63 levels, within the limit of 64.
-    justDeepEnough.replace(justDeepEnough.find(R"("layers": [)"), 0,
-                           R"("notes": )" + std::string(62, '[') + std::string(62, ']') + ", ");
-    EXPECT_TRUE(AnimatorController::Parse(justDeepEnough, "ok.json").controller);
+    ExpectRefused(AnimatorController::Parse(WithNestedNotes(200000), "deep.json"), "deep.json: ",
+                  "nested deeper than 64 levels");
+    // The 62 lists lie inside the root object, which makes 63 levels, within the limit of 64.
+    EXPECT_TRUE(AnimatorController::Parse(WithNestedNotes(62), "ok.json").controller);
 
     // /dev/zero opens like a file but has no end, so the refusal has to come without reading it
     // whole.
